The contour editor lets its caller choose the x and y ranges, but its tests work in the default ones, x from 0 to 1 and y from -1 to 1. The rig's pointer aiming assumes those ranges too. An editor that confused a curve value with a position in the default range could therefore pass. Please cover a contour whose ranges are shifted and scaled: adding points, including the first one in an empty contour, dragging points, and the limits of free end points. What today's tests check must stay as it is.

The rig turns curve coordinates into pixels with `at`, which computes `105.5f + 389.0f * x` for x and `294.5f - 189.0f * (y + 1.0f) / 2.0f` for y. Those formulas contain the default ranges: x is taken as a fraction of the width, and y is taken to run from -1 to 1. `ContourOptions`, however, has `xMin`, `xMax`, `yMin` and `yMax`, so a caller can show a curve in other units. The rig owns an `options` member, but `at` is static and cannot consult it.

The default ranges are a weak choice for finding unit mistakes. With x from 0 to 1, a value and its fraction of the width are the same number, and `xMin` equals a literal 0. Code that stored the fraction, or pinned a first point to 0 instead of `xMin`, would give the right answer by coincidence. A range that starts away from 0 and has a span other than 1 separates these cases.

Aiming at x 3 and y 0.75 in a contour of x 2..6 and y 0..1 shows the problem. The present `at(3, 0.75)` gives x 1272.5 and y 129.125. That x is past the contour's right edge at 500, and even past the harness's default display width of 1200. The wanted spot is a quarter of the way across and three quarters of the way up. The new `aim` computes fractions 0.25 and 0.75, passes 0.25 and 0.5 to `at`, and gets x 202.75 and y 152.75.

I build `aim` on top of `at` rather than repeating the pixel constants. The inset and the rectangle then stay in one formula, and the new method deals with units alone. I could instead make `at` itself read the options, but it is static and `threePoints` and its users work in default coordinates, so changing it would touch tests that have no need of other ranges. A separate member function leaves those calls with the meaning they have today. The comment above the rig does need the words "default ranges", since its mapping no longer describes every rig.

For the second range I pick x 2..6 and y 0..1, and I give the rig a tent with points at 2, 4 and 6. Proportionally this is the tent that `threePoints` returns, so its points should land on the same pixels. That keeps the gestures comparable with the default ones: when a new case fails, the units are the likely cause, not a different hit distance or a different layout. Keeping 0 inside the y range also means that the default baseline is still part of the plot.

Adding needs two kinds of case. In an empty contour with the first point fixed, a double click at x 4 should store x 2, because the point belongs at `xMin`; a literal 0 would show up at once. Between existing points, clicks at x 3 and x 5 should store those values at indices 1 and 2. A stored fraction would be 0.25 or 0.75, far outside the tolerance.

Dragging needs a free move, a move below the range, a fixed first point and a free last point. Taking the middle point to x 4.8 and y 0.5 should store exactly those values, up to pixel rounding. Taking it to y -0.5 should hold it at 0, which is `yMin` here, whereas a leftover default bound of -1 would let it through. The fixed first point should stay at x 2 while its y follows, and the last point should move inwards to 5.2 but stop at 6 when the pointer goes on to 6.8.

The tolerances have to follow the units. One pixel is 4 / 389 in x, about 0.0103, and 1 / 189 in y, about 0.0053. I therefore use 0.012 and 0.0055 for drags, which allow just over a pixel of rounding. For added points I keep 0.012 in x and allow 0.01 in y. These margins are still far smaller than the error that any mix-up of units would cause.

I leave the smallest gap out of the gesture cases. `minGap` is a plain number in the options, and it is probably measured in x units, but these tests have no need to settle that. The target positions stay well clear of the neighbouring points, so the answer does not affect them. Markers and bending are also outside this work, since neither is expressed in the units of the axes.

`pointLimits` deserves a direct check as well, because a gesture can be clamped by the axis before the limit matters: `PlotAxis::fromPixel` clamps to the axis range. With `xMin` at -1 and `xMax` at 2, a free first point should get -1 as its lower limit and a free last point 2 as its upper one. I check those two sides alone, since the other side of each depends on the neighbour and the gap. The points themselves still lie between 0 and 1, so a limit taken from the end points' own positions would be caught too.

@@ -26,8 +26,8 @@
 using test::UiHarness;
 using Points = std::vector<ContourPoint>;
 
-// A contour over (100, 100, 400, 200): the inner rectangle is inset 5.5 px, so
-// x 0..1 maps to 105.5..494.5 and y -1..1 to 294.5..105.5.
+// A contour over (100, 100, 400, 200): the inner rectangle is inset 5.5 px, so in the
+// default ranges x 0..1 maps to 105.5..494.5 and y -1..1 to 294.5..105.5.
 struct ContourRig {
     UiHarness h;
     Points points;
@@ -40,6 +40,13 @@
     // 194.5 = 300 and y 294.5 - 94.5 = 200, the middle of the rectangle. The tests aim the pointer
     // with it, so it has to agree with the widget's own inset.
     static ImVec2 at(float x, float y) { return {105.5f + 389.0f * x, 294.5f - 189.0f * (y + 1.0f) / 2.0f}; }
+    // The same in the ranges that the options set: the fraction of each range is carried over to the
+    // default range that at() takes.
+    ImVec2 aim(float x, float y) const {
+        const float tx = (x - options.xMin) / (options.xMax - options.xMin);
+        const float ty = (y - options.yMin) / (options.yMax - options.yMin);
+        return at(tx, 2.0f * ty - 1.0f);
+    }
     // Runs the widget once with the input queued so far. last holds this frame's result alone,
     // while any gathers the flags, because a gesture spreads its begin, change and end over
     // several frames.
@@ -87,6 +94,16 @@
 // 1 is the free one in the middle; segment 0 rises and segment 1 falls.
 Points threePoints() { return {{0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}; }
 
+// Gives the rig the same tent in other units, x 2..6 and y 0..1. Its points cover the same pixels,
+// but no x equals its fraction of the width.
+void useShiftedRange(ContourRig& r) {
+    r.options.xMin = 2.0f;
+    r.options.xMax = 6.0f;
+    r.options.yMin = 0.0f;
+    r.options.yMax = 1.0f;
+    r.points = {{2.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+}
+
 TEST(UiContourMath, CurveShapeLimitsAndRemovability) {
     EXPECT_NEAR(contourCurve(0.5f, 1.0f), 0.8f, 1e-6);
     EXPECT_NEAR(contourCurve(0.5f, -1.0f), 0.2f, 1e-6);
@@ -121,6 +138,14 @@
         EXPECT_NEAR(got.lo, l.lo, 1e-6) << l.index;
         EXPECT_NEAR(got.hi, l.hi, 1e-6) << l.index;
     }
+
+    // With a range wider than the points, free end points may go out to xMin and xMax.
+    o.xMin = -1.0f;
+    o.xMax = 2.0f;
+    o.firstFixed = false;
+    o.lastFixed = false;
+    EXPECT_NEAR(pointLimits(pts, 0, o).lo, -1.0f, 1e-6);
+    EXPECT_NEAR(pointLimits(pts, 4, o).hi, 2.0f, 1e-6);
 
     // Removal needs an editable contour, an index inside the list, a point that is not a fixed
     // end, and more points than minPoints: of three points the middle one may go at a minimum of 2
@@ -268,6 +293,54 @@
         // tolerances allow just over a pixel of rounding.
         EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].x, c.x, 3e-3) << c.index << " " << c.toX;
         EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].y, c.y, 0.011f) << c.index << " " << c.toX;
+    }
+}
+
+TEST(UiContour, AddingPointsInAShiftedRange) {
+    const struct {
+        bool empty;
+        float x, y;
+        int index;
+        float storedX;
+    } cases[] = {
+        {true, 4.0f, 0.5f, 0, 2.0f}, // no points: pinned to xMin, which is not 0 here
+        {false, 3.0f, 0.75f, 1, 3.0f},
+        {false, 5.0f, 0.75f, 2, 5.0f},
+    };
+    for (const auto& c : cases) {
+        ContourRig r;
+        useShiftedRange(r);
+        if (c.empty) r.points.clear();
+        const std::size_t before = r.points.size();
+        r.frame();
+        r.doubleClick(r.aim(c.x, c.y));
+        ASSERT_EQ(r.points.size(), before + 1) << c.x;
+        EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].x, c.storedX, 0.012f) << c.x;
+        EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].y, c.y, 0.01f) << c.x;
+    }
+}
+
+TEST(UiContour, MovingPointsInAShiftedRange) {
+    const struct {
+        int index;
+        float toX, toY;
+        float x, y;
+    } cases[] = {
+        {1, 4.8f, 0.5f, 4.8f, 0.5f},   // free move
+        {1, 3.0f, -0.5f, 3.0f, 0.0f},  // y stops at yMin
+        {0, 3.2f, 0.75f, 2.0f, 0.75f}, // fixed first point: vertical only
+        {2, 5.2f, 0.25f, 5.2f, 0.25f}, // the last point is free
+        {2, 6.8f, 0.25f, 6.0f, 0.25f}, // but stops at xMax
+    };
+    for (const auto& c : cases) {
+        ContourRig r;
+        useShiftedRange(r);
+        r.frame();
+        const ContourPoint p = r.points[static_cast<std::size_t>(c.index)];
+        r.drag(r.aim(p.x, p.y), r.aim(c.toX, c.toY));
+        // Just over a pixel again: 4 / 389 in x and 1 / 189 in y.
+        EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].x, c.x, 0.012f) << c.index << " " << c.toX;
+        EXPECT_NEAR(r.points[static_cast<std::size_t>(c.index)].y, c.y, 0.0055f) << c.index << " " << c.toX;
     }
 }
 
